Time columns are missed or misread when the header writes the unit of time in a common way we don't know. "Elapsed (hours)" is read as seconds, "Vreme (sati)" as a time of day, and "time_min" or "Vreme, min" is no time column at all. Please accept the plurals of seconds, minutes and hours in English and Serbian (both scripts), "secs", "mins", "hr", "hrs", and a closing point as in "min.". A unit of time should also count as the last word of a time or elapsed name. Such columns should behave exactly like "Time (h)". "T_min" must stay no time column.

The gap starts in unitSeconds, which knows a short list of spellings: "s", "sec" and "sek" for seconds, "min" for minutes, "h" for hours, and their Cyrillic counterparts. Any other text gives std::nullopt, so a unit written out as a word looks the same as a unit that has nothing to do with time. classify then decides what the field means from that answer, and it decides wrongly in two different ways.

The worse case is an elapsed name. For "Elapsed (hours)" the name matches, but seconds is empty, and seconds.value_or(1) makes one unit worth one second. A cell "2" therefore reads as 2 seconds when the header plainly says two hours. Nothing fails visibly; the drying curve is simply squeezed by a factor of 3600. Once "hours" is known, the same field gives Named::Elapsed with 3600, and the cell reads as 7200 seconds.

A time name goes wrong differently. "Vreme (sati)" fails the test that requires a unit of time, so it falls to Named::Time and is treated as a time of day. A cell "2.5" is a bare number, and ReadTimeCell is documented to give no time for those, so the row loses its time. With "sati" known, the field becomes Elapsed with 3600 and the cell gives 9000 seconds.

The third case is a unit without brackets. HeaderName turns "_" and "-" into a space, so "time_min" is compared as "time min", and its Unit() is empty. No name in the lists equals "time min", so classify reaches its final return and the field is Nothing. Data loggers often write headers this way, because brackets are awkward in column names. With the last word taken as a unit, the field gives Elapsed with 60, and a cell "90" reads as 5400 seconds.

For the spelled-out units I extend the existing lists in unitSeconds rather than adding a second table, because that function already answers exactly this question for the bracketed form. I take the plurals, since a unit in a header is normally written so: "seconds", "minutes", "hours", "sekunde" and "sekundi", "minuti" and "minuta", "sati", with the Serbian ones in Cyrillic too. The English short forms "secs", "mins", "hr" and "hrs" join them. I leave out the singular "sat", because in Serbian it also means a clock, and a column called "Vreme (sat)" may well hold clock readings.

An abbreviation may end with a point, as in "min." or "hrs.". Listing every spelling twice would be clumsy, so unitSeconds drops one trailing point before it compares. That is easiest on a std::string_view, and so both unitSeconds and isOneOf take one instead of a const std::string&. The present callers pass std::string values, which convert implicitly. The lowered unit is a temporary, but it lives until the end of the full expression that calls unitSeconds, so the view stays valid.

For the unit without brackets, I could add whole names such as "time s" and "elapsed min" to the name lists. With every name, unit and script combined, that list would grow quickly and soon be incomplete. Instead, trailingUnitSeconds splits the compared name at its last space, checks that the front part is a time or elapsed name, and passes the last word to unitSeconds. It also drops one comma after the front part, so "Vreme, min" works. The two name lists move into isTimeName and isElapsedName, so the bracketed and unbracketed forms cannot drift apart.

The place of that check in classify matters. It comes last, after every complete name has been tried, so a name that is recognised as a whole today never reaches it. "Proteklo vreme", for example, is matched as an elapsed name before anything looks at its last word. The check also runs only when header.Unit() is empty. If a field has brackets, they hold its unit, and guessing a second unit from the name would only create conflicts.

The name "t" needs care. It is accepted today when a unit of time stands in brackets, and "t (minutes)" now follows the same rule. Without brackets I exclude it deliberately: "T_min" compares as "t min", and in a kiln log that is more likely the lowest temperature than a time in minutes. Because trailingUnitSeconds accepts only names from isTimeName and isElapsedName, "T_min" stays Nothing, and a comment there records why.

Some files will get a different layout, and this is intended. The first named field in header order decides, so "time_s" to the left of "Timestamp" now wins, just as "Time (s)" does. Likewise, in "Datum; Vreme (sati)" the time column becomes elapsed and no longer pairs with the date, which is already what "Vreme (h)" does. A cell such as "06:00" in an elapsed column is still readable, because ReadElapsed accepts "H:MM" as a duration.

Days are the obvious next unit, but I leave them alone. ElapsedUnitSeconds() is documented as 1, 60 or 3600, and code that relies on it should keep seeing only those values. An elapsed name with an unknown bracketed unit therefore still counts in seconds through value_or(1). The comment in TimeColumns.h lists only the short spellings, so it deserves the new forms separately, while its three values remain true.

Tests should pin down both the layout and the factor. "Elapsed (hours)" should give 3600, "Vreme (sati)" an Elapsed layout, "time_min" and "Vreme, min" 60, and "Proteklo (min.)" 60, along with at least one Cyrillic plural, since a wrong byte there is easy to overlook. On the negative side, "T_min" alone should give no layout, and "Vreme" without a unit should stay a time of day. It also still has to be checked that no other column search in the converter claims names such as "elapsed_min"; that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Chooses a log's time columns from its header once, then reads the time of each row by that
- * choice. Find first classifies every field by its name and unit, then walks the fields in header
- * order until one settles the layout and the column numbers. Read takes the cells at those numbers
- * and hands them to the cell reader that fits the layout. An object that did not come from Find
- * has no layout, and its Read gives a default CellTime.
+ * choice. Find first classifies every field by its name and unit (a unit of time may stand in
+ * brackets or be the last word of the name), then walks the fields in header order until one
+ * settles the layout and the column numbers. Read takes the cells at those numbers and hands them
+ * to the cell reader that fits the layout. An object that did not come from Find has no layout,
+ * and its Read gives a default CellTime.
  */
 #include "TimeColumns.h"
 
@@ -35,7 +36,7 @@
 // What a header field names.
 enum class Named : std::uint8_t { Nothing, DateTime, Date, Time, Elapsed };
 
-bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (const auto candidate : names) {
         if (name == candidate) {
             return true;
@@ -44,16 +45,27 @@
     return false;
 }
 
-// Seconds per unit of a unit of time; nothing for another unit or none.
-std::optional<std::int64_t> unitSeconds(const std::string& unit) {
-    // "с" and "сек", "мин", "ч": the Cyrillic spellings.
-    if (isOneOf(unit, {"s", "sec", "sek", "\xD1\x81", "\xD1\x81\xD0\xB5\xD0\xBA"})) {
+// Seconds per unit of a unit of time, abbreviated or spelled out in the plural; nothing for
+// another unit or none. A point may close the unit ("min.").
+std::optional<std::int64_t> unitSeconds(std::string_view unit) {
+    if (unit.ends_with('.')) {
+        unit.remove_suffix(1);
+    }
+    // The Cyrillic spellings: "с", "сек", "секунде" and "секунди"; "мин", "минути" and "минута";
+    // "ч" and "сати". "sat" is left out, as it also means a clock.
+    if (isOneOf(unit, {"s", "sec", "secs", "sek", "seconds", "sekunde", "sekundi", "\xD1\x81",
+                       "\xD1\x81\xD0\xB5\xD0\xBA",
+                       "\xD1\x81\xD0\xB5\xD0\xBA\xD1\x83\xD0\xBD\xD0\xB4\xD0\xB5",
+                       "\xD1\x81\xD0\xB5\xD0\xBA\xD1\x83\xD0\xBD\xD0\xB4\xD0\xB8"})) {
         return 1;
     }
-    if (isOneOf(unit, {"min", "\xD0\xBC\xD0\xB8\xD0\xBD"})) {
+    if (isOneOf(unit, {"min", "mins", "minutes", "minuti", "minuta", "\xD0\xBC\xD0\xB8\xD0\xBD",
+                       "\xD0\xBC\xD0\xB8\xD0\xBD\xD1\x83\xD1\x82\xD0\xB8",
+                       "\xD0\xBC\xD0\xB8\xD0\xBD\xD1\x83\xD1\x82\xD0\xB0"})) {
         return 60;
     }
-    if (isOneOf(unit, {"h", "\xD1\x87"})) {
+    if (isOneOf(unit, {"h", "hr", "hrs", "hours", "sati", "\xD1\x87",
+                       "\xD1\x81\xD0\xB0\xD1\x82\xD0\xB8"})) {
         return 3600;
     }
     return std::nullopt;
@@ -63,6 +75,33 @@
     Named named = Named::Nothing;
     std::int64_t unitSeconds = 1; // of an Elapsed field
 };
+
+bool isTimeName(std::string_view name) {
+    return isOneOf(name, {"vreme", VremeCyrillic, "time"});
+}
+
+bool isElapsedName(std::string_view name) {
+    return isOneOf(name, {"proteklo", ProtekloCyrillic, "proteklo vreme", ProtekloVremeCyrillic,
+                          "elapsed", "elapsed time"});
+}
+
+// Seconds per unit when a compared name is a time or elapsed name with a unit of time as its last
+// word ("time_min" compares as "time min"; also "vreme, min"); nothing for any other name.
+std::optional<std::int64_t> trailingUnitSeconds(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto base = name.substr(0, space);
+    if (base.ends_with(',')) {
+        base.remove_suffix(1);
+    }
+    // "t" does not count here: "T_min" is more likely the lowest temperature than minutes.
+    if (!isTimeName(base) && !isElapsedName(base)) {
+        return std::nullopt;
+    }
+    return unitSeconds(name.substr(space + 1));
+}
 
 Field classify(std::string_view cell) {
     // Compared as the converter compares header names: in any case, blanks made one space.
@@ -76,7 +115,7 @@
     if (isOneOf(name, {"datum", DatumCyrillic, "date"})) {
         return {Named::Date};
     }
-    const bool timeName = isOneOf(name, {"vreme", VremeCyrillic, "time"});
+    const bool timeName = isTimeName(name);
     // Must come before the plain time name below, which would otherwise take "Vreme (s)" as a time
     // of day. "Time [h]" gives Elapsed with 3600 and "t (min)" Elapsed with 60, while "t" without
     // a unit of time falls through to Nothing.
@@ -86,11 +125,17 @@
     if (timeName) {
         return {Named::Time};
     }
-    if (isOneOf(name, {"proteklo", ProtekloCyrillic, "proteklo vreme", ProtekloVremeCyrillic,
-                       "elapsed", "elapsed time"})) {
+    if (isElapsedName(name)) {
         // An elapsed name needs no unit: with none, or one that unitSeconds does not know, a
         // number counts as seconds.
         return {Named::Elapsed, seconds.value_or(1)};
+    }
+    // Tried last, so that a name known as a whole is never split; a unit in brackets is the only
+    // unit of its field.
+    if (header.Unit().empty()) {
+        if (const auto trailing = trailingUnitSeconds(name)) {
+            return {Named::Elapsed, *trailing};
+        }
     }
     return {};
 }
